Tidy the read side of the text streams. The file offset where the buffered bytes end is worked out separately in `refill`, `fill` and `get`, once with mixed signed and unsigned operands. `refill` also sets `at_end` on three different exits, and it stores `buffer_filled` first and then corrects it when a Ctrl-Z turns up. Anyone changing how the text ends has to keep all of these in step. State each of these rules once. What a reader gets must stay exactly the same, in text and binary mode, including at a Ctrl-Z, at the end of the file and after a read error.

The read buffer covers the file offsets from `buffer_at` up to `buffer_at + buffer_filled`, and three functions need the upper bound. `refill` and `fill` each compute a local `buffer_end` with the same expression and the same cast. `get` writes the sum out again inside `available`, this time without casting `buffer_filled`, so an `int64_t` and a `size_t` are mixed and the arithmetic becomes unsigned. The result is correct, because `fill` has just returned true and `pos` is below the end, but a reader has to work that out.

The end of the text is spread out in a similar way. `refill` has three exits that set `at_end` and return false: `pos` stands at a Ctrl-Z already found, `pread` gives nothing or fails, or the cut at a Ctrl-Z leaves no bytes. Its only other exit returns true. The flag therefore always equals the negated return value, and a new exit that forgot to set it would cause the file to be read again on the next call.

I want one small function, `buffer_end`, that returns the offset as `int64_t`, and I want all three functions to use it. In `get`, the subtraction then happens between two signed offsets, and the cast to `size_t` applies to a difference that is positive at that point. The function only reads the stream and is trivially inlined, so it should not add a call for each line read.

For the flag, I considered a helper that sets `at_end` and returns false, called from each exit. That shortens the code but still leaves three places that must remember to call it. It is better to let `refill` only report whether a byte is available at `pos`, and to let `fill` store the negated answer in `at_end`. `fill` returns early when `at_end` is already true, so storing false after a successful refill changes nothing. `refill` stays out of line, because its comment explains that inlining the read made every line pay for it.

The Ctrl-Z cut can also be a single computation. I view the bytes that `pread` returned as a `std::string_view` and search them for `kCtrlZ`, except in binary mode, where the position is simply `npos`. `buffer_ends_at_ctrl_z` is then true exactly when the position is not `npos`, and `buffer_filled` is the smaller of that position and the number of bytes read. A character search in a `string_view` should come down to the same `memchr` in practice, so I expect no cost there.

Take a text-mode file with the five bytes `ab`, Ctrl-Z, `cd`, read from offset 0. The present code sets `buffer_filled` to 5, finds the Ctrl-Z at index 2, lowers `buffer_filled` to 2 and sets `buffer_ends_at_ctrl_z`. The new code gets position 2, stores the minimum of 2 and 5, and sets the same flag. Once `pos` is 2, it equals the buffer's end, so `refill` returns false and `at_end` becomes true, as it does now. In binary mode the position is `npos`, so all five bytes stay buffered and the flag is false.

The condition in `fill` can lose its `buffer_filled > 0` test. If `pos` is at least `buffer_at` and below `buffer_at + buffer_filled`, then `buffer_filled` cannot be zero. With an empty buffer at offset 0 and `pos` 0, the comparison 0 < 0 fails and `refill` runs, just as it does today. A file whose first byte is a Ctrl-Z gives `buffer_filled` 0 in text mode, so `refill` returns false and `fill` records the end.

No declaration that callers use has to change. Tests should pin down the behaviour at the boundaries: a Ctrl-Z in the middle of the text, a Ctrl-Z as the first byte, the same bytes read in binary mode, and an empty file. A file longer than `kReadBufferSize` is also worth covering, with a line that crosses from one buffer to the next, because it exercises the shared end offset in both `fill` and `get`. Reading once more after the end should still give nothing.

@@ -72,14 +72,17 @@
   stream.buffer_ends_at_ctrl_z = false;
 }
 
+/// The file offset just after the last buffered byte.
+inline int64_t buffer_end(const dos::FILE& stream) {
+  return stream.buffer_at + static_cast<int64_t>(stream.buffer_filled);
+}
+
 /// fill's reading of the file, kept out of line: a line of a large file is nearly always in the
 /// buffer already, and with the read inlined every line paid for the registers it needs.
+/// False when there is no text at `pos`; fill remembers that.
 [[gnu::noinline]] bool refill(dos::FILE& stream) {
-  const int64_t buffer_end = stream.buffer_at + static_cast<int64_t>(stream.buffer_filled);
-  if (stream.buffer_ends_at_ctrl_z && stream.pos == buffer_end) {
-    stream.at_end = true;
+  if (stream.buffer_ends_at_ctrl_z && stream.pos == buffer_end(stream))
     return false;
-  }
   drop_read_buffer(stream);
   if (!stream.read_buffer)
     stream.read_buffer = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
@@ -87,25 +90,14 @@
   do {
     n = ::pread(stream.fd, stream.read_buffer.get(), kReadBufferSize, stream.pos);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    stream.at_end = true;
+  if (n <= 0)
     return false;
-  }
+  const std::string_view bytes(stream.read_buffer.get(), static_cast<size_t>(n));
+  const size_t ctrl_z = stream.mode.binary ? std::string_view::npos : bytes.find(kCtrlZ);
   stream.buffer_at = stream.pos;
-  stream.buffer_filled = static_cast<size_t>(n);
-  if (!stream.mode.binary) {
-    const void* ctrl_z = std::memchr(stream.read_buffer.get(), kCtrlZ, stream.buffer_filled);
-    if (ctrl_z != nullptr) {
-      stream.buffer_filled =
-          static_cast<size_t>(static_cast<const char*>(ctrl_z) - stream.read_buffer.get());
-      stream.buffer_ends_at_ctrl_z = true;
-    }
-  }
-  if (stream.buffer_filled == 0) {
-    stream.at_end = true;
-    return false;
-  }
-  return true;
+  stream.buffer_filled = std::min(ctrl_z, bytes.size());
+  stream.buffer_ends_at_ctrl_z = ctrl_z != std::string_view::npos;
+  return stream.buffer_filled > 0;
 }
 
 /// Makes the byte at `pos` buffered; false at the end of the text (the end of the file, a
@@ -113,10 +105,10 @@
 inline bool fill(dos::FILE& stream) {
   if (stream.at_end)
     return false;
-  const int64_t buffer_end = stream.buffer_at + static_cast<int64_t>(stream.buffer_filled);
-  if (stream.buffer_filled > 0 && stream.pos >= stream.buffer_at && stream.pos < buffer_end)
+  if (stream.pos >= stream.buffer_at && stream.pos < buffer_end(stream))
     return true;
-  return refill(stream);
+  stream.at_end = !refill(stream);
+  return !stream.at_end;
 }
 
 /// Copies fewer than 16 bytes with a few overlapping stores, none outside out[0, size).
@@ -267,8 +259,7 @@
   bool line_done = false;
   while (!line_done && stored < room && fill(stream)) {
     const char* from = stream.read_buffer.get() + (stream.pos - stream.buffer_at);
-    const size_t available =
-        static_cast<size_t>(stream.buffer_at + stream.buffer_filled - stream.pos);
+    const size_t available = static_cast<size_t>(buffer_end(stream) - stream.pos);
     const size_t span = std::min(available, room - stored);
     size_t used = copy_to_line_break(from, span, buffer + stored);
     stored += used;
